The encoding tests set the UTF-8 flag by hand before converting a line, so nothing checks that mark detection and conversion work together. Cover first lines from raw bytes to converted text in 2099, including a lone mark, and check that a mark after other text is not recognised.

The present conversion check assigns `lauf.Utf8Datei` itself and then calls `KonvertiereText`. That pins down the conversion for a given flag, but not that the flag and the line left by `PruefeUtf8Kennung` are what the conversion needs. In the DOS case it only expects a size of 2, so a wrong character of the right length would pass. The loop over short and incomplete marks has a related gap: it tries an empty line, one or two bytes of the mark, and two bytes followed by `A`, but never a complete mark in the wrong position.

I want a table-driven case that starts from bytes, as the reader does, and passes the same line through `ZeileAusBytes`, `PruefeUtf8Kennung` and `KonvertiereText`. I fix the clock at 15 June 2099, because both encodings are accepted during that year until the end of November. One date therefore serves every row, and the date rule does not get in the way. Extending the hand-set flag check would be shorter, but it would still skip the step where the two functions meet.

The bytes EF BB BF, `A`, a blank, C3 BC must set the flag and give `A ü`. The bytes `A`, a blank, 81 must leave the flag false and give the same text, since 0x81 is ü in code page 850. Expecting the exact text is stricter than counting characters. The mark alone is the edge case: removing it leaves an empty line, which converts to the empty text while the flag stays true. The UTF-8 literal has to be split after the mark, because otherwise the `A` would be read as part of the hex escape.

For the misplaced mark, `A` followed by `kMarke` fits the existing loop. The header promises that the mark is looked for at the start of the line, so on 1 January 2026 this line must be accepted with the flag false, just like the incomplete marks. No program code has to change.

@@ -52,7 +52,8 @@
 TEST_F(Kodierung, KurzeUndUnvollstaendigeMarke) {
     Uhr(2026, 1, 1, 0, 0, 0);
     for (std::u16string z : {std::u16string(), std::u16string(1, 239), std::u16string{239, 187},
-                             std::u16string{239, 187, u'A'}}) {
+                             std::u16string{239, 187, u'A'},
+                             u"A" + kMarke}) {  // a whole mark, but not at the start
         const std::u16string vorher = z;
         EXPECT_TRUE(PruefeUtf8Kennung(z, lauf.Utf8Datei));
         EXPECT_FALSE(lauf.Utf8Datei);
@@ -69,4 +70,26 @@
     EXPECT_EQ(KonvertiereText(lauf.Utf8Datei, zeile).size(), 2u);
 }
 
+// A first line from its bytes to the converted text, in 2099, when both
+// encodings are accepted.
+TEST_F(Kodierung, ErsteZeileVonBytesBisText) {
+    Uhr(2099, 6, 15, 12, 0, 0);
+    struct Fall {
+        const char* bytes;
+        bool utf8;
+        std::u16string text;
+    };
+    const Fall faelle[] = {
+        {"\xEF\xBB\xBF" "A \xC3\xBC", true, u"A \u00FC"},
+        {"A \x81", false, u"A \u00FC"},  // the same text in the DOS code page
+        {"\xEF\xBB\xBF", true, u""},     // nothing but the mark
+    };
+    for (const Fall& f : faelle) {
+        std::u16string zeile = ZeileAusBytes(f.bytes);
+        EXPECT_TRUE(PruefeUtf8Kennung(zeile, lauf.Utf8Datei));
+        EXPECT_EQ(lauf.Utf8Datei, f.utf8);
+        EXPECT_EQ(KonvertiereText(lauf.Utf8Datei, zeile), f.text);
+    }
+}
+
 }  // namespace
